Asking for a file's version record size loads the entire appended record into memory, only to measure it. A size lookup should cost the same however large the record is, and a wrong start mark should be rejected before the body is loaded. Failures reading the body need only show up in ReadVersionRecord.

VersionRecordSize calls RecordOf and keeps only the length of the result. For a file other than the running program, that probably ends in AppendedRecord, which seeks to the record, reads all of it with file.read(size) and checks the start mark only afterwards. The size is already known from the trailer at that point, so the body is read for nothing. The caller in services/fileversioninfo.cpp uses both VersionRecordSize and ReadVersionRecord, so a file that goes through both calls has its record loaded twice.

I want the locating work separate from the loading work. SeekAppendedRecord takes a QFile, opens it, validates the size and checks the start mark with peek, which leaves the position at the start of the record. AppendedRecord then reads from there, and VersionRecordSize returns the size directly. Keeping the last record in memory would also avoid the second load, but it would go stale if the file changed between calls. Zero is a safe result for "no record", because any size below kHeaderSize is rejected before the seek.

Take a trailer that gives 50000000 in a file that is long enough, with a correct start mark. Today the size query allocates and reads 50000000 bytes and then returns 50000000; afterwards it returns the same number after peeking at the mark. If the mark is wrong, today's code reads the same 50000000 bytes before it gives up, whereas the new code stops at the peek, in ReadVersionRecord as well. For a record of a few dozen bytes the gain is negligible, since QFile buffers its reads anyway.

One result does shift. If the body cannot be read in full, or is too large for a QByteArray, VersionRecordSize now reports the trailer's size, while AppendedRecord still compares the length and returns empty. A test should pin down that both functions agree on a valid record, and that a wrong start mark gives a size of 0 and a failed read. The running program keeps its own branch, which still measures ProgramRecord.

@@ -44,10 +44,10 @@
     return MakeVersionRecord(NIMBRAVA_VERSION_MAJOR, NIMBRAVA_VERSION_MINOR, NIMBRAVA_VERSION_PATCH, 0);
 }
 
-// A record taken from a file's end; empty when there is none or it is malformed.
-QByteArray AppendedRecord(const QString& fileName)
+// Opens the file and moves to the start of the record at its end, without reading the record's
+// body. Returns the record's size; 0 when there is none or it is malformed.
+quint32 SeekAppendedRecord(QFile& file)
 {
-    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() < kHeaderSize + kTrailerSize) {
         return {};
     }
@@ -67,11 +67,22 @@
     if (size < quint32(kHeaderSize) || qint64(size) > file.size() - kTrailerSize) {
         return {};
     }
-    if (!file.seek(file.size() - kTrailerSize - size)) {
+    if (!file.seek(file.size() - kTrailerSize - size) || file.peek(kStart.size()) != kStart) {
+        return {};
+    }
+    return size;
+}
+
+// A record taken from a file's end; empty when there is none or it is malformed.
+QByteArray AppendedRecord(const QString& fileName)
+{
+    QFile file(fileName);
+    const quint32 size = SeekAppendedRecord(file);
+    if (size == 0) {
         return {};
     }
     const QByteArray record = file.read(size);
-    if (record.size() != int(size) || !record.startsWith(kStart)) {
+    if (record.size() != int(size)) {
         return {};
     }
     return record;
@@ -86,7 +97,11 @@
 
 quint32 VersionRecordSize(const QString& fileName)
 {
-    return quint32(RecordOf(fileName).size());
+    if (IsRunningProgram(fileName)) {
+        return quint32(ProgramRecord().size());
+    }
+    QFile file(fileName);
+    return SeekAppendedRecord(file);
 }
 
 bool ReadVersionRecord(const QString& fileName, QByteArray& record)
